When a platform cannot be set up or replaced properly, the game says nothing. A missing pool manager gives a bare platform. A drawn obstacle count with no obstacle kinds gives a clear one. A platform without a rendered length gets its obstacles about its centre. A missing run manager ends the chain once a platform is left behind. Each looks like an odd random draw or a hole in the level, so it is hard to trace. Report these four cases on the error stream, identifying the platform and the consequence. What gets placed must stay the same.

PlatformController tolerates several setup mistakes by carrying on with less. That is reasonable for a running game, but it does so in silence. The obstacle block in OnSetup runs only if obstacles is at least 1, the record is not the last platform, kinds is not empty and pools is not null. When that combined condition is false, nothing records which part failed, so a legitimate draw of zero obstacles and a broken plan record produce the same clear platform.

Update has the same weakness with a worse effect. It switches the platform off first and then asks IngameManager::Instance for the run. If that returns null, CreateNextPlatform is never called and there is no else branch. The platform vanishes, no successor appears, and the player probably runs out of floor some time later, far from the cause. The rendered length is the third weak spot: the comment on HalfSize already admits that it yields 0 without a renderer, which puts obstacles about the centre, yet nobody is told when that happens.

I considered throwing from these places, since they are configuration faults. But OnSetup and Update run in the middle of play, and the present code clearly prefers a poorer platform to a stopped run. A platform may also rightly be set up with an empty kind list and be expected to stay clear, so an exception would break behaviour that works today. I therefore keep every fallback and add one message to each. I write to std::cerr, which needs only the standard library and keeps the text away from anything a tool may print on standard output.

The messages need to identify the platform, because many similar ones exist at once. A small file-local helper, ReportProblem, writes the object's name, its type and size as their enum numbers, and its z position, followed by the problem text. The numbers are less friendly than names, but they are fixed values and I avoid maintaining a second table of enum names here. Having one helper also keeps the prefix identical in all four messages, so they can be searched for together.

Take a record that draws 2 obstacles, is not the last platform and has an empty kind list. Under the present lines kinds.empty() makes the condition false and the platform stays clear without a word. Under the new lines it still stays clear, but for a platform named Small of type 0 and size 0 at z 40 the error stream gets "PlatformController 'Small' (type 0, size 0) at z 40: drew 2 obstacle(s), but its plan record names no obstacle kind; it stays clear". If the same record is marked as the last platform, wantsObstacles is false and nothing is printed, because that platform is meant to be clear.

The conditions have to be narrow enough not to raise false alarms. The length check sits inside the block that places obstacles, so a platform without a rendered length that gets none is not reported. The missing pool is reported right after the lookup, once per OnSetup, rather than for each coin or obstacle that goes missing. A pool that exists but has no template for one kind is a different case, which the pool probably reports itself, so I do not repeat it here.

Repetition is bounded too. The setup messages appear at most once each per OnSetup call. The message in Update comes after SetActive(false), so an inactive platform should get no further Update and the line should not repeat every frame. The random sequence does not change either: the new checks draw nothing, and GetObstacleAmount is still called at the same point, so a given seed should produce the same level.

A test can redirect the buffer of std::cerr and call OnSetup with a count row and no kinds, expecting one line that contains the platform's name and the drawn count, and no obstacle. The same record marked as last should print nothing. A further case worth pinning is a living player more than the leave-behind distance ahead with no IngameManager: the platform goes inactive as before, and exactly one line appears even after several more frames.

@@ -8,6 +8,9 @@
 #include "level_objects/PlatformController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,19 @@
 #include "run/PlatformParamsConfiguration.h"
 
 namespace skyhop {
+
+namespace {
+
+// One line on the error stream that says which platform has the problem. The game goes on with
+// what it has, so the text should also tell what the player gets instead.
+void ReportProblem(const PlatformController& platform, std::string_view problem) {
+  std::cerr << "PlatformController '" << platform.Owner().Name() << "' (type "
+            << static_cast<int>(platform.GetPlatformType()) << ", size "
+            << static_cast<int>(platform.GetPlatformSize()) << ") at z "
+            << platform.GetTransform().Position().z << ": " << problem << '\n';
+}
+
+}  // namespace
 
 // Measured along world z from the rendered bounds; 0 without a renderer, which would place
 // obstacles about the centre.
@@ -66,6 +82,10 @@
   Engine& engine = GetEngine();
   Random& random = engine.Rng();
   PoolManager* pools = PoolManager::Instance(GetEngine());
+  if (pools == nullptr) {
+    // Reported once here, not for every item and obstacle that goes missing below.
+    ReportProblem(*this, "there is no PoolManager; it rises without items and obstacles");
+  }
   Transform& transform = GetTransform();
   const glm::vec3 centre = transform.Position();
 
@@ -109,8 +129,19 @@
   const auto& kinds =
       platformParams.ListObstacleType() != nullptr ? *platformParams.ListObstacleType() : kNoKinds;
   const int obstacles = GetObstacleAmount(table);
+  const bool wantsObstacles = obstacles >= 1 && !platformParams.IsLastPlatform();
   // An empty kind list cannot name an obstacle: the platform stays clear.
-  if (obstacles >= 1 && !platformParams.IsLastPlatform() && !kinds.empty() && pools != nullptr) {
+  if (wantsObstacles && kinds.empty()) {
+    ReportProblem(*this, "drew " + std::to_string(obstacles) +
+                             " obstacle(s), but its plan record names no obstacle kind; it stays "
+                             "clear");
+  }
+  if (wantsObstacles && !kinds.empty() && pools != nullptr) {
+    if (HalfSize() <= 0.0F) {
+      ReportProblem(*this,
+                    "it has no rendered length (is its mesh renderer set?); its obstacles stand "
+                    "about its centre");
+    }
     glm::vec3 direction(0.0F);
     for (int i = 0; i < obstacles; ++i) {
       const ObstacleType kind =
@@ -163,6 +194,9 @@
     Owner().SetActive(false);
     if (IngameManager* run = IngameManager::Instance(GetEngine())) {
       run->CreateNextPlatform();
+    } else {
+      // This platform is inactive by now, so the line is not repeated every frame.
+      ReportProblem(*this, "left behind, but there is no IngameManager; no next platform follows");
     }
   }
 }
